When memory or heap handles run out part-way through changing a record, the table is left in a state nobody asked for. An overwritten record is marked modified and holds a mix of new, old and missing values. An interrupted `BeginEdit` leaves an incomplete snapshot that later passes for a good one. A failed insert strands its block and heap values. After `std::bad_alloc` from `SetString`, `SetBlob`, `CopyValues`, `BeginEdit` or `PostRecord`, the slot, row or record should hold what it held before the call, so that a program which survives the exception can carry on without losing data.

The value heap throws `std::bad_alloc` when memory or handles run out, and the cursor's contract is that nothing in it throws except on memory exhaustion. So the exception is an expected outcome of a call, and a long-running program may well catch it and continue. What matters then is the state the cursor is in after the throw. Today that state depends on which allocation happened to fail.

The root of the problem is the order of work in the setters. `SetString` calls `ClearSlot` first and `NewString` last, and `SetBlob` calls `ClearSlot` before `heap_.Alloc`. If the allocation throws, the old value has already been freed and the slot reads as null. The caller asked to replace a value, did not get the new one, and has lost the old one too.

`CopyValues` repeats the same order field by field. It clears and refills each String and BLOB-kind slot of `dest` in turn, so a failure at the third field leaves two new values, one null and the rest old. A caller that holds no snapshot cannot repair that row, because the values already replaced are gone.

`PostRecord` makes this worse for an existing record, because it sets `State` to `rsModified` before it copies. Take a committed record with a String `Name` of "Tea" and a Memo `Note` of "hot", overwritten with "Coffee" and "strong", where the allocation for "strong" fails. Under the present lines the record ends up as `rsModified` with `Name` "Coffee" and `Note` null. A later commit would accept that as a real change.

`BeginEdit` has a quieter form of the fault. It assigns `NewBuffer()` to `entry->OldValues` and only then fills it. With the same record and a failure on "hot", `OldValues` stays set, with "Tea" in it and a null `Note`. The next `BeginEdit` sees a non-null `OldValues` and returns true, so nobody learns that the snapshot is incomplete. A revert then probably puts the null back over a perfectly good "hot".

The insert path loses memory rather than data. `NewEntry` hands out a block, and if `CopyValues` or `records_.push_back` throws, the block belongs to neither `records_` nor `freeBlocks_`. Any heap values it already received have no owner that would free them. `NewEntrySlow` has a smaller gap of the same kind: if `blockChunks_.emplace_back` has to grow the vector and cannot, the chunk just allocated is leaked.

The common remedy is to acquire everything new before giving up anything old. In `SetString` and `SetBlob` that is only a reordering: allocate and fill the new heap block, then call `ClearSlot`, then store the handle. Empty text still gives a null handle, and an empty blob still gives null unless `keepEmpty` is set, in which case it still gets a block of length 0. The order code relies on that last case when it calls `SetBlob` with `keepEmpty` true.

For `CopyValues` I build the whole row in a `RecordBuffer` from `AllocRecordBuffer` and then exchange it with `dest` through `std::swap_ranges`. The handle's destructor does the cleanup on both paths. If an allocation throws, it frees the partly built row, and `dest` has not been touched. If all goes well, it frees the values that `dest` used to hold. The alternative is to remember the new handles in a separate list and undo them by hand, which needs an allocation as well and repeats cleanup that `RecordBuffer` already provides.

With `CopyValues` behaving this way, `PostRecord` only has to copy first and change the state afterwards. In the "Tea" example the record now stays `rsUnchanged` with "Tea" and "hot", and the exception reaches the caller. For an insert, I wrap the copy and the `push_back` in a try block, call `ReleaseEntry` on failure and rethrow. The counter increment and the write to `posted` come after that point, so a failed insert uses up no number and reports no record.

`BeginEdit` fills a local `RecordBuffer` and gives its pointer to `OldValues` only when the copy is complete. After a failure `OldValues` is still null, so a second `BeginEdit` really does try again instead of returning true for something unfinished. `TDunorCursor` is a friend of `RecordBuffer`, so it can take the pointer over without a new function in the class.

`ReleaseEntry` now runs while an exception is in flight, and its own `push_back` onto `freeBlocks_` may need memory. I catch `std::bad_alloc` there and leave the block off the list. The cost is one block that stays unused until the pools are reset. `Contains` would still accept its address, but on the insert path no pointer to it has been handed out. For the chunk list, a `reserve` ahead of the allocation makes the following `emplace_back` safe.

The price is memory and a little time. Old and new values exist side by side until the exchange, so replacing a very large blob needs room for both. Each `CopyValues` also makes one short-lived row buffer. I accept that, since the row is small next to the heap work for its strings, and one uniform path is easier to trust than a special case for fresh rows. It is a cost worth measuring for bulk inserts all the same.

One assumption still has to be checked: freeing a heap value must not itself throw when memory is short. The heap keeps free lists, so a free probably stores a handle somewhere, and `RecordBuffer` frees in its destructor, where an exception would end the program. The likely failures are a large blob or a new chunk, and a small list entry usually still fits after one of those, so I do not try to solve that here.

A test should make an allocation fail at a chosen point, for example by replacing the global `operator new` with a counting one. It should then check that an overwritten record keeps its values and its state, that `OldValues` is null after a failed `BeginEdit` and a retry gives a complete snapshot, and that a failed insert leaves `RecordCount()`, `AutoIncCounter` and `Heap().LiveBlocks()` unchanged. The ordinary cases deserve a check too: after an overwrite the live block count should equal what the new values need, which shows that the exchanged row was freed.

@@ -6,6 +6,11 @@
  * to. A buffer's heap values must go through FreeValues or ClearSlot before the buffer is dropped,
  * which is why copies go through CopyValues. Clear and the destructor release the values, then
  * ResetPools frees the blocks.
+ *
+ * Running out of memory or heap handles throws std::bad_alloc. SetString, SetBlob, CopyValues,
+ * BeginEdit and PostRecord therefore make everything new before they let go of anything old: after
+ * such a throw the slot, the row or the record holds what it held before the call, and a record
+ * that could not be inserted leaves nothing behind in records_ or in the heap.
  */
 #include "table/DunorCursor.h"
 
@@ -140,6 +145,9 @@
         bytes = (bytes + rtl::kBigAllocThreshold - 1) / rtl::kBigAllocThreshold * rtl::kBigAllocThreshold;
         count = bytes / blockSize_;
       }
+      // Room in the list comes first, so that nothing can throw between allocating the chunk and
+      // the list owning it.
+      blockChunks_.reserve(blockChunks_.size() + 1);
       auto* chunk = bytes >= rtl::kBigAllocThreshold ? static_cast<uint8_t*>(rtl::BigAlloc(bytes)) : new uint8_t[bytes];
       rtl::Poison(chunk, bytes);  // blocks are unpoisoned as they are handed out
       blockChunks_.emplace_back(chunk, bytes);
@@ -179,13 +187,19 @@
 }
 
 // Gives the whole block back for reuse. It then sits in freeBlocks_, so Contains rejects it from
-// then on.
+// then on. PostRecord comes here while a std::bad_alloc is on its way to the caller, so a free list
+// that cannot grow must not throw a second time.
 void TDunorCursor::ReleaseEntry(TDunorRecord* e) {
   FreeRecordBuffer(e->OldValues);
   if (e->Values) FreeValues(e->Values);
   e->Values = nullptr;
   --liveBlocks_;
-  freeBlocks_.push_back(e);
+  try {
+    freeBlocks_.push_back(e);
+  } catch (const std::bad_alloc&) {
+    // The block is not reused, and its chunk takes it along in ResetPools. Contains still accepts
+    // its address, which matters only to someone who was given the entry before.
+  }
   rtl::Poison(e, blockSize_);
 }
 
@@ -299,13 +313,22 @@
       error = DunorConst::SRecordDeleted;
       return false;
     }
+    // The state follows the values: if the copy throws, the record keeps both as they were and
+    // does not pass for modified.
+    CopyValues(values, entry->Values);
     if (entry->State == rsUnchanged) entry->State = rsModified;
-    CopyValues(values, entry->Values);
   } else {
     entry = NewEntry();
+    try {
+      CopyValues(values, entry->Values);
+      records_.push_back(entry);
+    } catch (...) {
+      // The entry is not in records_, so nothing else would give back its block and its values.
+      // The counter has not moved yet either.
+      ReleaseEntry(entry);
+      throw;
+    }
     entry->State = rsInserted;
-    CopyValues(values, entry->Values);
-    records_.push_back(entry);
     if (!AutoIncFieldName.empty()) {
       if (!AutoIncField) AutoIncField = FieldByName(AutoIncFieldName);
       // This is stored after the copy, so it overrides whatever the caller put in the field. A
@@ -323,8 +346,13 @@
 bool TDunorCursor::BeginEdit(TDunorRecord* entry) {
   if (!entry || entry->State == rsDeleted || entry->State == rsRemoved) return false;
   if (entry->OldValues) return true;
-  entry->OldValues = NewBuffer();
-  CopyValues(entry->Values, entry->OldValues);
+  // The handle owns the snapshot until it is complete. An unfinished one in OldValues would pass
+  // for a good one in the check above the next time, and a revert would then lose the values it
+  // lacks.
+  dunor::RecordBuffer snapshot = AllocRecordBuffer();
+  CopyValues(entry->Values, snapshot.Data());
+  entry->OldValues = snapshot.data_;
+  snapshot.data_ = nullptr;
   return true;
 }
 
@@ -444,12 +472,14 @@
     return;
   }
   if (f.FieldType != dtString) return;
-  ClearSlot(buffer, f);
   // A text ends at its first zero byte, and the slot's length field is 16 bits.
   text = text.substr(0, std::min({text.size(), text.find('\0'), size_t{65535}}));
-  // Empty text leaves the handle null rather than allocating.
-  if (text.empty()) return;
-  Store<uint32_t>(buffer + f.Offset, NewString(text));
+  // Empty text leaves the handle null rather than allocating. Any other text gets its heap block
+  // while the slot still holds the old one, so a failed allocation loses nothing.
+  uint32_t h = 0;
+  if (!text.empty()) h = NewString(text);
+  ClearSlot(buffer, f);
+  Store<uint32_t>(buffer + f.Offset, h);
 }
 
 std::string_view TDunorCursor::GetBlob(const uint8_t* buffer, const TDunorField& f) const {
@@ -459,34 +489,43 @@
 // With keepEmpty, an empty value still gets a heap entry and so a non-null handle, which
 // ValueToText tells apart from null.
 void TDunorCursor::SetBlob(uint8_t* buffer, const TDunorField& f, std::string_view bytes, bool keepEmpty) {
+  // As in SetString, the new block is complete before the old one goes. Both exist for a moment,
+  // so replacing a large blob needs room for the two of them.
+  uint32_t h = 0;
+  if (!bytes.empty() || keepEmpty) {
+    h = heap_.Alloc(bytes.size());
+    if (!bytes.empty()) std::memcpy(heap_.Ptr(h), bytes.data(), bytes.size());
+  }
   ClearSlot(buffer, f);
-  if (bytes.empty() && !keepEmpty) return;
-  auto h = heap_.Alloc(bytes.size());
-  if (!bytes.empty()) std::memcpy(heap_.Ptr(h), bytes.data(), bytes.size());
+  // Without a block the zeroed slot is already the null value.
+  if (!h) return;
   Store<uint32_t>(buffer + f.Offset, h);
   Store<int32_t>(buffer + f.Offset + 4, static_cast<int32_t>(bytes.size()));
 }
 
 void TDunorCursor::CopyValues(const uint8_t* source, uint8_t* dest) {
-  // Copying a buffer onto itself would clear the source's values before reading them.
+  // A buffer copied onto itself already holds the result.
   if (source == dest) return;
+  // The new row is built beside dest, which stays whole until every value has its heap entry. If
+  // one of them cannot be allocated, the handle frees those made so far and dest is untouched.
+  dunor::RecordBuffer fresh = AllocRecordBuffer();
+  uint8_t* row = fresh.Data();
   for (const auto& fp : fields_) {
     const TDunorField& f = *fp;
+    const uint8_t* from = source + f.Offset;
     // Each string and blob gets a new heap entry of its own, so freeing either buffer later leaves
     // the other intact. A blob of length 0 is copied as null.
     if (f.FieldType == dtString) {
-      ClearSlot(dest, f);
-      auto text = StringValue(source + f.Offset);
-      if (!text.empty()) Store<uint32_t>(dest + f.Offset, NewString(text));
+      auto text = StringValue(from);
+      if (!text.empty()) Store<uint32_t>(row + f.Offset, NewString(text));
     } else if (dunor::IsBlobType(f.FieldType)) {
-      ClearSlot(dest, f);
-      auto h = Load<uint32_t>(source + f.Offset);
-      int32_t n = Load<int32_t>(source + f.Offset + 4);
-      if (h && n > 0) SetBlob(dest, f, {reinterpret_cast<const char*>(heap_.Ptr(h)), static_cast<size_t>(n)});
+      SetBlob(row, f, BlobValue(from));
     } else {
-      std::memcpy(dest + f.Offset, source + f.Offset, f.DataSize);
-    }
-  }
+      std::memcpy(row + f.Offset, from, f.DataSize);
+    }
+  }
+  // The handles change owner: dest takes the new values, and the old ones go with fresh.
+  std::swap_ranges(dest, dest + recordSize_, row);
 }
 
 // --- sizes, counters, texts ---------------------------------------------
